Lowering the number of looks on a skin button that is already in use leaves it in a state it has no look for. A latched button reduced to two looks still reports Down. A disabled one reduced to three stays disabled, and drawing its disabled frame puts nothing on the button, so it seems to vanish.

After the number changes, the button should be unlatched if it has no pressed look, enabled if it has no disabled look, and show hover instead of an unavailable pressed state. Drawing a strip frame beyond the button's looks should fall back to hover for pressed and to normal for disabled.

The number of looks decides what a button may do: below three there is no pressed look or latch, and below four there is no disabling. SetDown, ApplyEnabled and MouseDown each check FStateCount at the moment they run. SetStateCount itself only clamps the number to 2 to 4 and stores it. Nothing looks again at FDown, FState or Enabled(), so a state that was legal under the old number survives under a smaller one.

The disabled case is the worst one. Take a button 30 pixels wide with four looks that has been disabled, so FState is StateDisabled, which is 3. After SetStateCount(3), Enabled() is still false and FState is still 3. If the strip is drawn with that state, DrawStripFrame stretches it over -90 to 0. The button covers 0 to 30, so none of the strip lands on it. With the new lines, the same call enables the button and sets FState to 0, and the strip goes over 0 to 90 with the normal frame on the button.

The latch fails more quietly. Under the present lines, SetDown(true) with four looks followed by SetStateCount(2) leaves FDown true, although SetDown(true) called after the change would have been refused. The result therefore depends on the order of the two calls. That matters for layouts too, because ImgStates and Down are separate properties that a layout can name in either order. With the new lines FDown is false in both orders once the button has two looks.

I clear FDown for good and do not merely hide it while the number is small. A hidden latch would come up again when the number later grows to three, which nobody calling SetStateCount would expect. I also set the member directly and do not call SetDown(false). SetDown ends in ShowState, which repaints by default, while the class promises that changing the number neither resizes nor repaints. SetDown(false) would also reset FState to StateNormal and lose a hover state that is still correct.

For the disabled case I reuse ApplyEnabled, which already handles both the inherited Enabled value and FState, and whose own comment says that nothing is repainted there. I call it only when the button is disabled and has no disabled look. Calling it on every change would set FState to StateNormal on an enabled button, so a button under the pointer would lose its hover state just because its number of looks was set. Whether the inherited SetEnabled asks for a later repaint still has to be checked, but it would be the same call that ApplyEnabled makes today.

A press in progress is the remaining case. If the left button is held and the number drops to two, FState is StatePressed with no frame for it. Hover is the closest look, because a press normally means that the pointer is over the button. For a disabled state the only sensible substitute is normal. Both substitutes are always available, since the clamp never lets the number fall below two.

The rule itself is now written as literal comparisons with 3 and 4 in separate functions. A fourth and fifth copy in SetStateCount would make it easier for them to drift apart. I state it once, as a helper in an unnamed namespace that asks whether a state lies below the number of looks. This works because a strip holds one frame per state in the order of the states. A static_assert ties StatePressed to 2 and StateDisabled to 3, so the thresholds remain exactly "at least three" and "at least four". The helpers take plain integers, so the class declaration does not have to change.

DrawStripFrame needs the same fallback even with SetStateCount fixed. It receives its state as a parameter, and the PNG and caption buttons pass a value of their own, probably FState combined with the latch and Enabled(). A value beyond the last look draws nothing on the button today. With two looks and state 2 on a button 30 pixels wide, the present rectangle runs from -60 to 0, while the new one runs from -30 to 30 and shows the hover frame. A state that has a frame gives the same rectangle as before.

The alternative would be to make SetStateCount refuse a smaller number while the button is latched or disabled. That would leave the number disagreeing with the strip, and a layout would fail depending on the order of its properties. Letting the number win is consistent with how SetDown and ApplyEnabled already treat it.

I leave SetDown's reset to StateNormal alone, because the class documents that a false Down resets the state. The callers that set 3 or 4 looks on a button that is enabled and not pressed see no difference. Code that disabled a button first and then set three looks will now find it enabled, which is what it would have got by making the two calls in the other order.

A test should latch a button with four looks, set two, and expect Down() to be false, also after setting four again. It should disable a button with four looks, set three, and expect Enabled() to be true and VisualState() to be StateNormal. It should press a button, set two looks and expect StateHover, and check that a hovered button keeps StateHover through a change from four looks to three. A drawing test can ask for frame 3 of a strip with three looks and expect the pixels of frame 0.

@@ -1,8 +1,10 @@
 /*
  * Each mouse press, release, enter or leave is reduced to one value, FState, which ShowState then
  * puts on screen. The number of looks limits what can happen: below three there is no pressed look
- * or latch, below four no disabling. FDown is kept apart from FState, so moving the pointer over a
- * latched button does not unlatch it.
+ * or latch, below four no disabling. HasLook states that rule for the unit, and SetStateCount
+ * applies it to a button already in use: what the new number cannot show is given up.
+ *
+ * FDown is kept apart from FState, so moving the pointer over a latched button does not unlatch it.
  */
 #include "SkinButton.h"
 
@@ -12,25 +14,54 @@
 
 using namespace controls;
 
+namespace {
+
+// HasLook compares a state with a number of looks, which needs the states in this order.
+static_assert(StateNormal == 0 && StateHover == 1 && StatePressed == 2 && StateDisabled == 3,
+              "the states number the frames of a strip");
+
+// A strip holds one frame per state, so a button with three looks has normal, hover and pressed,
+// and only the fourth look brings disabled.
+bool HasLook(int looks, int state) { return state < looks; }
+
+// The state to show when `state` has no look of its own. A press normally has the pointer over the
+// button, so hover comes closest to it; for a disabled button the normal look is left. Every button
+// has these two, as it never has fewer than two looks.
+int NearestState(int looks, int state) {
+  if (HasLook(looks, state)) return state;
+  return state == StatePressed ? StateHover : StateNormal;
+}
+
+}  // namespace
+
 TSkinButton::TSkinButton(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
-void TSkinButton::SetStateCount(int n) { FStateCount = std::clamp(n, 2, 4); }
+void TSkinButton::SetStateCount(int n) {
+  FStateCount = std::clamp(n, 2, 4);
+  // Cleared for good, or the latch would come up again with the next larger number. SetDown is not
+  // used because it repaints.
+  if (!HasLook(FStateCount, StatePressed)) FDown = false;
+  // Only for a disabled button: ApplyEnabled resets FState, and an enabled one keeps its hover.
+  if (!Enabled() && !HasLook(FStateCount, StateDisabled)) ApplyEnabled(true);
+  // With two looks, a press in progress goes on as hover.
+  FState = NearestState(FStateCount, FState);
+}
 
 void TSkinButton::SetDown(bool v) {
-  FDown = FStateCount < 3 ? false : v;
+  FDown = v && HasLook(FStateCount, StatePressed);
   if (!FDown) FState = StateNormal;
   ShowState();
 }
 
 void TSkinButton::ApplyEnabled(bool e) {
-  TGraphicControl::SetEnabled(FStateCount < 4 ? true : e);
+  TGraphicControl::SetEnabled(e || !HasLook(FStateCount, StateDisabled));
   // Reads Enabled() back because e may have been overridden. Nothing is repainted here.
   FState = Enabled() ? StateNormal : StateDisabled;
 }
 
 void TSkinButton::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TGraphicControl::MouseDown(b, s, x, y);
-  if (b == mbLeft && Enabled() && FStateCount >= 3) {
+  if (b == mbLeft && Enabled() && HasLook(FStateCount, StatePressed)) {
     FState = StatePressed;
     ShowState();
   }
@@ -70,9 +101,11 @@
 void TSkinButton::DrawStripFrame(TGraphic* strip, int state) {
   if (!strip || strip->Empty()) return;
   int w = Width();
-  // With four frames of 30 pixels, state 2 stretches the strip over -60 to 60, putting frame 2 at
-  // 0 to 30.
-  Canvas()->StretchDraw(TRect(-state * w, 0, (FStateCount - state) * w, Height()), strip);
+  // A state past the last frame would put the whole strip left of the button and leave it blank.
+  int frame = NearestState(FStateCount, state);
+  // With four frames of 30 pixels, frame 2 stretches the strip over -60 to 60, which puts that
+  // frame at 0 to 30.
+  Canvas()->StretchDraw(TRect(-frame * w, 0, (FStateCount - frame) * w, Height()), strip);
 }
 
 void TSkinButton::FitToStrip(const TGraphic* strip) {
